The failure tests promise that an exception from game or host code is logged and the frame goes on, but they leave out several points where such code runs. Nothing here throws from a physics step, a late update, a disable or destroy callback, a system's physics work, or the render hook. A regression there could abort a frame, or keep a destroyed object alive, without any of these tests failing. Please cover those points: the rest of the frame runs, the next frame is normal, and the journal carries the error. The engine itself should not change.

The comment at the head of this file states a contract: the frame is the boundary between the engine and game code, and an exception that reaches that boundary is logged while the frame goes on. The tests should hold the engine to that at the points where foreign code runs. When I compare the sources of exceptions in these lines with the order of a frame, several points have no test.

The clearest gap is in ThrowingSystem. It overrides frameUpdate and nothing else, so the only failure it can produce is the one that ends up as "a system frame update failed: no network". WorldSystem also has physicsStep and afterPhysicsStep, which the frame calls during the physics phase. A real physics or navigation system does most of its work there, so an exception from those two is at least as likely as one from the frame update.

The second gap is the render hook. The description of the frame in world.h names it beside components, systems and the scene source as something whose exceptions are logged. The head comment here lists only a callback, a system and the scene source. I want the hook in that comment, and I want a test behind the words.

The third gap is in the component callbacks. The physics step and the late update are separate walks from the update, and each walk needs its own protection. Disable and destroy matter for another reason: they run while an object is being taken apart. An exception that escaped at that moment could leave the object half removed, which is worse than a lost update.

For the systems I prefer to give ThrowingSystem a parameter that says where it throws, instead of writing two more classes that differ in one line. The parameter is a small enum with one value per hook, and each hook calls the same private check. The existing frame update test then passes In::FrameUpdate explicitly. It still throws the same std::logic_error at the same point, so its expectations stand as they are.

The new system test loops over In::PhysicsStep and In::AfterPhysicsStep with a fresh Stage for each value. With the present class, neither case can be built, because the inherited hooks are empty and a physics step passes through them quietly. With In::PhysicsStep and two frames of 0.02 seconds, the expected log is "frame", "A:start", "A:physics", "A:update", "A:late", then "frame", "A:physics", "A:update", "A:late". The journal should hold two errors ending in "no network", one per frame. SCOPED_TRACE marks which value was in use if an expectation fails.

Two frames are deliberate. One frame shows that the failing frame reached its late update, but it does not show that the physics bookkeeping survived. If an exception left the clock inside a physics step, or left the step still owed, the damage would appear in the second frame. I also check inPhysicsStep() after the frames, because game code reads time through the same clock, and a flag stuck at true would make it report the fixed-step time.

For the component walks, object A throws from both its physics step and its late update, and object B follows it in scene order. Over two frames of 0.02 seconds, the log should hold sixteen entries, with B:physics after A:physics and B:late after A:late each time. That order is the real assertion, because a guard placed around the whole walk would log the error but lose B. Four errors for A are expected, since the component stays enabled and is called again in the second frame.

The destroy test lets A start and update in one ordinary frame, and then asks for its destruction. A throws from disable and again from destroy. In the next frame, I expect both updates, then A:disable and A:destroy, which shows that the first exception does not skip the second callback. The frame after that should contain only B:update. The handle to A must read as empty and objectCount() must be 1, so the test covers the removal itself and not just the log.

The render hook test counts its calls and throws on each one. Two frames should give two calls, two errors ending in "no device" and a frame count of 2, while A starts once and updates twice. The hook runs at the end of the frame, so the recorder's log alone would say little about the first frame. The second frame is what shows that the host can keep calling runFrame after a failed draw.

I have to be careful with the journal texts. The lines around these places fix a few exact messages, such as "log-error /A: Rec update failed: boom" and the one for a system's frame update. I do not have the exact wording for a physics step or the render hook, and guessing it would tie the tests to my guess. The known messages for a std::exception all end with a colon and the text of the exception, so a small helper, errorsWith, counts the lines with a given prefix and that ending.

For components, the prefix can be tighter, because the path and the class name come first in the known format. I therefore ask for "log-error /A: FrameRec " and "log-error /A: Rec ", which still pins down who failed. For systems and the render hook, the prefix is only "log-error". Existing comparisons of whole lines stay whole, so nothing that is checked today becomes looser.

I leave a throwing start out on purpose. Whether a component whose start fails should still join the updates is a question of its own, and I would have to check the engine before writing down an answer. The same caution keeps me from adding a second system behind the throwing one: it probably still runs, but the contract I am relying on speaks of the frame and not of the other systems.

No production code has to change, and no other file is involved. Stage, Rec, FrameRec and World already offer what the tests need, including Cb::Physics, Cb::Late and setRenderHook. The comments need attention, though. The head comment and the overview above boom should mention the render hook, and the note inside ThrowingSystem should no longer speak of a single call. I place the destroy test in the teardown section, since what it protects is the removal of an object.

@@ -1,6 +1,6 @@
 // The frame is the boundary between the engine and game code: an exception from a callback, a
-// system or the scene source is logged and the frame goes on. Bad frame times from the host do
-// not poison the clock.
+// system, the scene source or the render hook is logged and the frame goes on. Bad frame times
+// from the host do not poison the clock.
 
 #include <gtest/gtest.h>
 
@@ -15,13 +15,21 @@
 namespace triform::test {
 namespace {
 
-// Throws from callbacks, a system and a scene source, then checks that the rest of the frame still
-// ran and that the journal names the failure. Recorders write the calls to the log of the Stage,
-// while errors are read from its journal; tests clear the log after set-up where only the frame
-// matters. The remaining tests cover bad frame times, handles during a teardown and a walk over a
-// growing scene.
+// Throws from callbacks, systems, a scene source and a render hook, then checks that the rest of
+// the frame still ran and that the journal names the failure. Recorders write the calls to the log
+// of the Stage, while errors are read from its journal; tests clear the log after set-up where only
+// the frame matters. The remaining tests cover bad frame times, handles during a teardown and a
+// walk over a growing scene.
 [[noreturn]] void boom(Rec&) {
     throw std::runtime_error("boom");
+}
+
+/// Number of journal lines that start with `prefix` and end with the exception's text `what`.
+int errorsWith(Stage& s, const std::string& prefix, const std::string& what) {
+    int n = 0;
+    for (const std::string& line : s.journalWith(prefix))
+        if (line.ends_with(": " + what)) ++n;
+    return n;
 }
 
 TEST(Failures, AThrowingUpdateIsLoggedAndTheFrameGoesOn) {
@@ -44,6 +52,22 @@
                                                "log-error /A: Rec update failed: boom"}));
 }
 
+TEST(Failures, AThrowingPhysicsStepOrLateUpdateDoesNotStopTheWalk) {
+    Stage s;
+    s.build([&] {
+        s.rec<FrameRec>(s.obj("A")).when(Cb::Physics, boom).when(Cb::Late, boom);
+        s.rec<FrameRec>(s.obj("B"));
+    });
+    s.log.clear();
+    s.frames(2, 0.02);
+    // B comes after A in both walks and is still reached.
+    EXPECT_EQ(s.log, (Log{"frame", "A:start", "B:start", "A:physics", "B:physics", "A:update",
+                          "B:update", "A:late", "B:late", "frame", "A:physics", "B:physics",
+                          "A:update", "B:update", "A:late", "B:late"}));
+    EXPECT_FALSE(s.world.time().inPhysicsStep());
+    EXPECT_EQ(errorsWith(s, "log-error /A: FrameRec ", "boom"), 4);
+}
+
 TEST(Failures, AThrowingWakeStillEnablesAndStarts) {
     Stage s;
     s.build([&] {
@@ -63,20 +87,50 @@
 
 class ThrowingSystem : public WorldSystem {
 public:
+    /// The one hook that throws; the others do nothing.
+    enum class In { PhysicsStep, AfterPhysicsStep, FrameUpdate };
+    explicit ThrowingSystem(In in) : in_(in) {}
+
     // A system belongs to no object, so its error line carries no path. The late update of A comes
-    // after this call in a frame and shows that the frame went on.
-    void frameUpdate(double) override { throw std::logic_error("no network"); }
+    // after all three calls in a frame and shows that the frame went on.
+    void physicsStep(double) override { reach(In::PhysicsStep); }
+    void afterPhysicsStep() override { reach(In::AfterPhysicsStep); }
+    void frameUpdate(double) override { reach(In::FrameUpdate); }
+
+private:
+    void reach(In hook) const {
+        if (hook == in_) throw std::logic_error("no network");
+    }
+
+    In in_;
 };
 
 TEST(Failures, AThrowingSystemIsLoggedAndTheFrameGoesOn) {
     Stage s;
-    s.world.addSystem(std::make_unique<ThrowingSystem>());
+    s.world.addSystem(std::make_unique<ThrowingSystem>(ThrowingSystem::In::FrameUpdate));
     s.rec<FrameRec>(s.obj("A"));
     s.log.clear();
     s.frame(0.02);
     EXPECT_EQ(s.log, (Log{"frame", "A:start", "A:physics", "A:update", "A:late"}));
     EXPECT_EQ(s.journalWith("log-error"),
               (Log{"log-error a system frame update failed: no network"}));
+}
+
+TEST(Failures, ASystemThrowingDuringPhysicsLeavesTheNextFrameWhole) {
+    using In = ThrowingSystem::In;
+    for (const In in : {In::PhysicsStep, In::AfterPhysicsStep}) {
+        SCOPED_TRACE(static_cast<int>(in));
+        Stage s;
+        s.world.addSystem(std::make_unique<ThrowingSystem>(in));
+        s.rec<FrameRec>(s.obj("A"));
+        s.log.clear();
+        s.frames(2, 0.02);
+        // The second frame owes one step again: the failed step is neither repeated nor left open.
+        EXPECT_EQ(s.log, (Log{"frame", "A:start", "A:physics", "A:update", "A:late", "frame",
+                              "A:physics", "A:update", "A:late"}));
+        EXPECT_FALSE(s.world.time().inPhysicsStep());
+        EXPECT_EQ(errorsWith(s, "log-error", "no network"), 2);
+    }
 }
 
 class ThrowingSource : public SceneSource {
@@ -103,6 +157,23 @@
     EXPECT_EQ(s.world.activeSceneName(), "");
     EXPECT_EQ(s.journalWith("log-error"),
               (Log{"log-error the scene source build failed: disk gone"}));
+}
+
+TEST(Failures, AThrowingRenderHookIsLoggedAndCalledAgain) {
+    int drawn = 0;
+    Stage s;
+    s.world.setRenderHook([&](World&) {
+        ++drawn;
+        throw std::runtime_error("no device");
+    });
+    s.rec(s.obj("A"));
+    s.log.clear();
+    // The hook ends a frame, so it takes a second one to show that the world goes on.
+    s.frames(2);
+    EXPECT_EQ(drawn, 2);
+    EXPECT_EQ(s.world.time().frameCount(), 2u);
+    EXPECT_EQ(s.log, (Log{"frame", "A:start", "A:update", "frame", "A:update"}));
+    EXPECT_EQ(errorsWith(s, "log-error", "no device"), 2);
 }
 
 TEST(Failures, BadFrameTimesCountAsZero) {
@@ -144,6 +215,22 @@
     EXPECT_EQ(World::active(), &newer);
 }
 
+TEST(Failures, AThrowingDisableAndDestroyStillRemoveTheObject) {
+    Stage s;
+    const ObjectRef a = &s.obj("A");
+    s.rec(*a).when(Cb::Disable, boom).when(Cb::Destroy, boom);
+    s.rec(s.obj("B"));
+    s.frame();
+    s.log.clear();
+    s.world.destroy(*a);
+    s.frames(2);
+    EXPECT_EQ(s.log, (Log{"frame", "A:update", "B:update", "A:disable", "A:destroy", "frame",
+                          "B:update"}));
+    EXPECT_FALSE(a);
+    EXPECT_EQ(s.world.objectCount(), 1u);
+    EXPECT_EQ(errorsWith(s, "log-error /A: Rec ", "boom"), 2);
+}
+
 TEST(Failures, ForEachObjectSurvivesObjectsCreatedWhileItWalks) {
     Stage s;
     for (int i = 0; i < 4; ++i) s.obj("R" + std::to_string(i));
